The help viewer tests construct every HelpViewer with a single folder, although its constructor takes a list that is searched in order. A viewer that ignored all folders but the first, or preferred a later copy, would still pass. The tests also never check that a viewer has no document before its first text, or after a first open that fails.

Please cover the search order across several folders, including folders that do not exist, topics whose files lie in different folders, and a first open that fails and later succeeds. Existing checks must stay.

HelpViewer takes a QStringList of folders, and its header says that the help files are looked for there in order. The tests exercise only the smallest form of that list. One viewer is built from VANTELOR_HELP_DIR alone and another from dir.path() alone, so the word "order" in the header has no check behind it.

The gap matters because a fault in the search would go unnoticed. Suppose open used only the first entry of the list, or walked the list and kept the last match. With one folder, all these variants behave the same, and the existing checks on the signals, the caption and the text pass for each of them. On an installation with several program folders, the operator would get either the wrong help text or a message about a missing file that is in fact there.

A second, smaller gap belongs to the same viewer. The header says that document() is null until a text has been read. The bad-file test opens the camera text first and then checks that the pointer survives a failed open, which covers a viewer that already shows something. It does not cover a viewer whose very first open fails, and that is the case in which a half-built or empty document could slip in.

To test the order, I need to know which copy was read. The shipped files cannot tell me, because two copies of one file give the same text. I therefore write small RTF files whose text names the folder they lie in. The shown text then identifies the source directly, and the test needs no accessor for the path, which HelpViewer does not offer.

The main test uses three folders named first, second and third, passed in that order. Two folders would separate "first wins" from "last wins", but three also catch a search that tries only one fallback. Each row says which folders exist, which of them hold the tour file and which one must supply the text. I keep "exists" and "holds the file" as separate columns because a folder that was never created is a different input from an empty one.

Take the row in which second and third both hold a file. The expected text is "Text from the second folder". A viewer that looked only in first would emit failed, and the check that failed has a count of 0 would catch it. A viewer that kept the last match would show "Text from the third folder", and the text comparison would catch that. Under the present tests neither mistake has any effect, since a list of one entry has the same first and last element.

The row in which only third exists gives the viewer two paths that lead nowhere. The expected text is "Text from the third folder". All tests call failOnAnyWarning in init(), so this row also requires that looking into a missing folder prints no Qt warning. That follows from the same rule as the other rows: a folder without the file is passed over.

The search should also be made for each topic separately. A viewer that settled on one folder after the first successful open would satisfy every row above, because each row opens one topic once. I therefore put the camera file in third and the tour file in first, and open camera, tour and camera again on the same viewer. Each open must emit opened once, show the text from the right folder and set the caption that helpFileOf gives for the topic.

For the failing first open I use two rows: no tour file in any folder, and a plain-text file in the last one. Both must emit failed once with the title "Could Not Open Help File", emit no opened, leave document() null and leave the caption as it was before. I compare the caption with its earlier value instead of with an empty string, because the header promises only that a failure leaves it alone.

I deliberately do not pin the reason text when several folders are involved. The header does not say which path the message names when the file is missing everywhere, so an expectation there would be a guess about the implementation. The bad-file test already pins the reasons with one folder, where there is no ambiguity. For the same reason I leave out a row with a bad file in first and a good one in second, because the documented contract does not settle whether the search goes on after a refusal.

After the failure, the same test writes a good file into third and opens the topic again. The second open must succeed with the text from third, while the failed count stays at 1. This shows that the viewer recovers from having shown nothing, and that it looks at the disk on each open instead of remembering the earlier result. For the plain-text row the new file replaces the old one, so the file must be opened with truncation.

Several tests now need to place a help file, so a small helper in the anonymous namespace is worthwhile. The bad-file test has its own block that opens a QFile, writes the contents and ignores the result of write. If it uses the helper, the duplication goes away and the check becomes stricter, because a short write now fails the QVERIFY. The local tour path is then no longer needed. The null and "folder" cases keep their meaning, since the branches that select them stay the same.

Two existing tests can check the null document at little cost. The caption test can verify it just before viewer.open(topic), on a fresh viewer with the shipped folder. The file-kind test can verify it after a refusal, so that a pipe or a device also leaves no document behind. In that test, the existing comparison of the path and the reason remains as it is.

Where a test is about to dereference document(), I check the signal counts first. If a search fails, the test then stops at a readable count mismatch instead of crashing on a null pointer. The comments at the top of the file describe what the tests cover, so they should mention the folder search and the viewer without a text. Everything rests on the public interface of HelpViewer and on Qt classes already in use, so no header or build file has to change.

@@ -1,5 +1,6 @@
-// The shipped help texts read completely, and a help file that is missing or
-// not RTF gives the operator's message and leaves the shown text alone.
+// The shipped help texts read completely, the program's folders are searched
+// in order, and a help file that is missing or not RTF gives the operator's
+// message and leaves the shown text alone, or no text where none was shown.
 
 #include "FileKinds.h"
 #include "HelpViewer.h"
@@ -19,7 +20,8 @@
 // folders. The whole-text test takes two independent routes from the same bytes, the reader's
 // document and a source stripped by regular expressions, and both must end in the same word list.
 // The viewer tests call open and judge it by the opened and failed signals, the caption and the
-// document. The metatype declaration lets a FileKind travel as a test data column.
+// document. The tests with several folders write a text that names its own folder, so the document
+// tells which copy was read. The metatype declaration lets a FileKind travel as a test data column.
 Q_DECLARE_METATYPE(vt::test::FileKind)
 
 namespace {
@@ -79,6 +81,29 @@
   return doc.toPlainText().split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts);
 }
 
+// Puts contents under the topic's file name in the folder, over what stood there.
+bool writeHelpFile(const QString& folder, HelpTopic topic, const QByteArray& contents) {
+  // The file lives only in this function, so it is flushed and closed before a viewer opens it.
+  QFile f(QDir(folder).filePath(helpFileOf(topic).fileName));
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
+}
+
+// The folders of the search tests, in the order the viewer is given them.
+QStringList folderNames() {
+  return {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+}
+
+// Their paths below root, whether or not they have been made.
+QStringList foldersIn(const QTemporaryDir& root) {
+  QStringList paths;
+  for (const QString& name : folderNames()) paths << root.filePath(name);
+  return paths;
+}
+
+// What the help file in the named folder says, as shown and as RTF.
+QString textFrom(const QString& name) { return QStringLiteral("Text from the %1 folder").arg(name); }
+QByteArray rtfFrom(const QString& name) { return QByteArray("{\\rtf1 ") + textFrom(name).toLatin1() + '}'; }
+
 }  // namespace
 
 class HelpFilesTest : public QObject {
@@ -118,10 +143,95 @@
     QFETCH(QString, caption);
     HelpViewer viewer({QStringLiteral(VANTELOR_HELP_DIR)});
     QSignalSpy opened(&viewer, &HelpViewer::opened);
+    // There is no document before the first text has been read.
+    QVERIFY(!viewer.document());
     viewer.open(topic);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(viewer.caption(), caption);
     QVERIFY(viewer.document()->toPlainText().startsWith(caption));
+  }
+
+  // The first folder in the list that holds the file supplies the text; folders
+  // that are empty or do not exist are passed over.
+  void foldersAreSearchedInOrder_data() {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QTest::addColumn<QStringList>("made");     // the folders that exist
+    QTest::addColumn<QStringList>("holding");  // those with a "Tour Help.RTF"
+    QTest::addColumn<QString>("from");         // the one whose text is shown
+    QTest::newRow("first alone") << folderNames() << QStringList{first} << first;
+    QTest::newRow("last alone") << folderNames() << QStringList{third} << third;
+    QTest::newRow("second and third") << folderNames() << QStringList{second, third} << second;
+    QTest::newRow("all three") << folderNames() << folderNames() << first;
+    QTest::newRow("first two do not exist") << QStringList{third} << QStringList{third} << third;
+  }
+  void foldersAreSearchedInOrder() {
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, holding);
+    QFETCH(QString, from);
+    QTemporaryDir root;
+    for (const QString& name : made) QVERIFY(QDir(root.path()).mkdir(name));
+    for (const QString& name : holding)
+      QVERIFY(writeHelpFile(root.filePath(name), HelpTopic::Tour, rtfFrom(name)));
+    HelpViewer viewer(foldersIn(root));
+    QSignalSpy failed(&viewer, &HelpViewer::failed);
+    QSignalSpy opened(&viewer, &HelpViewer::opened);
+    viewer.open(HelpTopic::Tour);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(viewer.document()->toPlainText(), textFrom(from));
+  }
+
+  // The search is made for each topic: the folder that supplied one text does
+  // not decide where the next is looked for.
+  void topicsMayLieInDifferentFolders() {
+    QTemporaryDir root;
+    for (const QString& name : folderNames()) QVERIFY(QDir(root.path()).mkdir(name));
+    const QString cameraFolder = QStringLiteral("third");
+    const QString tourFolder = QStringLiteral("first");
+    QVERIFY(writeHelpFile(root.filePath(cameraFolder), HelpTopic::Camera, rtfFrom(cameraFolder)));
+    QVERIFY(writeHelpFile(root.filePath(tourFolder), HelpTopic::Tour, rtfFrom(tourFolder)));
+    HelpViewer viewer(foldersIn(root));
+    for (const HelpTopic topic : {HelpTopic::Camera, HelpTopic::Tour, HelpTopic::Camera}) {
+      QSignalSpy opened(&viewer, &HelpViewer::opened);
+      viewer.open(topic);
+      QCOMPARE(opened.count(), 1);
+      QCOMPARE(viewer.document()->toPlainText(), textFrom(topic == HelpTopic::Camera ? cameraFolder : tourFolder));
+      QCOMPARE(viewer.caption(), helpFileOf(topic).caption);
+    }
+  }
+
+  // A viewer whose first open fails still shows nothing, and opens the file
+  // once a good one is there.
+  void failedFirstOpenShowsNothing_data() {
+    QTest::addColumn<QByteArray>("contents");  // of the file in the last folder; null: no file in any
+    QTest::newRow("in no folder") << QByteArray();
+    QTest::newRow("not RTF in the last folder") << QByteArray("Tour help as plain text");
+  }
+  void failedFirstOpenShowsNothing() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir root;
+    for (const QString& name : folderNames()) QVERIFY(QDir(root.path()).mkdir(name));
+    const QString last = QStringLiteral("third");
+    if (!contents.isNull()) QVERIFY(writeHelpFile(root.filePath(last), HelpTopic::Tour, contents));
+    HelpViewer viewer(foldersIn(root));
+    const QString captionBefore = viewer.caption();
+    QSignalSpy failed(&viewer, &HelpViewer::failed);
+    QSignalSpy opened(&viewer, &HelpViewer::opened);
+    viewer.open(HelpTopic::Tour);
+    QCOMPARE(opened.count(), 0);
+    // One message for the whole search, not one for each folder.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Could Not Open Help File"));
+    QVERIFY(!viewer.document());
+    QCOMPARE(viewer.caption(), captionBefore);
+    // The folders are searched afresh, so a file put right since then is read.
+    QVERIFY(writeHelpFile(root.filePath(last), HelpTopic::Tour, rtfFrom(last)));
+    viewer.open(HelpTopic::Tour);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(viewer.document()->toPlainText(), textFrom(last));
   }
 
   // Missing, unreadable or not RTF: the message with the file and the
@@ -145,14 +255,10 @@
     QTemporaryDir dir;
     QVERIFY(QFile::copy(QDir(QStringLiteral(VANTELOR_HELP_DIR)).filePath(helpFileOf(HelpTopic::Camera).fileName),
                         dir.filePath(helpFileOf(HelpTopic::Camera).fileName)));
-    const QString tour = dir.filePath(helpFileOf(HelpTopic::Tour).fileName);
     if (contents == "folder") {
       QVERIFY(QDir(dir.path()).mkdir(helpFileOf(HelpTopic::Tour).fileName));
     } else if (!contents.isNull()) {
-      // The file lives only in this block, so it is flushed and closed before the viewer opens it.
-      QFile f(tour);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(contents);
+      QVERIFY(writeHelpFile(dir.path(), HelpTopic::Tour, contents));
     }
     HelpViewer viewer({dir.path()});
     viewer.open(HelpTopic::Camera);
@@ -209,6 +315,8 @@
     }
     QCOMPARE(failed.count(), 1);
     const QString text = failed.at(0).at(1).toString();
+    // No text was read before the refusal, so there is still no document.
+    QVERIFY(!viewer.document());
     // The space after the path makes sure the full name is given and the reason follows it.
     QVERIFY2(text.contains(path + QLatin1Char(' ')) && text.contains(why), qPrintable(text));
   }
